Make `monitor --csv` cope with rows that were cut off. When a file opened with `--append` does not end with a line feed, the first new row runs straight on from the old last line and both are spoiled. The new rows should start on a line of their own, with a notice on stderr, and the old line should stay as it is. When a write takes only part of a row, that part should come off the file again where possible. A new file whose first row could not be written should be removed, with a message saying so.

The rows are meant to survive a run that ends badly, so a file whose last line is unfinished is an ordinary input for `--append`. At present `open` compares the first line with `header_` and then returns true. It looks at nothing past the heading, so a missing line feed at the end of the file goes unnoticed.

The damage then happens in `onLine`. For a file that already has its heading, `needsHeader_` is false, so `row_` holds the new row alone and the write puts it directly after the last existing byte. Suppose the file ends with `10:00:04.120,4120,1` and no line feed, and the first new row begins with `11:30:00.000,0,1`. The file then contains `10:00:04.120,4120,111:30:00.000,0,1` on one line. The old fragment was already incomplete, but the new row was whole and is now lost too.

The same file can also produce such a fragment itself. When `::write` returns fewer bytes than `row_.size()`, `onLine` sets `writeFailed_` and returns, and the bytes that were taken stay. With a file of 5000 bytes and a row of 200 bytes of which 120 fit, the file ends at 5120 bytes with a partial row.

The worst case is the first row of a new file, because the heading goes out in the same write. If the heading is 1200 bytes and only 700 bytes fit, the file holds part of a heading. `counts_.rows` is already 1, since `takeLine` counts the row before it is written, so `close` does not unlink the file. A later run without `--append` is told that the file exists, and a run with `--append` is refused because the first line does not equal `header_`. The user has to delete a useless file by hand.

For the append case I considered truncating the file back to its last line feed. I decided against it, because a missing line feed does not prove that the row is incomplete: an editor may have dropped only the final line feed, and truncation would then delete a good row from the user's own file. Ending the old line and leaving its content alone is safe either way. I also do not want to write the line feed in `open`, since a run that gives no row would then still alter the file. It should go out in the same write as the first row, exactly as the heading does for an empty file.

That mechanism already exists: `onLine` starts `row_` with `header_` while `needsHeader_` is set, and clears the flag after a successful write. So `open` can set `header_` to a single line feed and `needsHeader_` to true once the heading comparison has passed. This needs no new member, so the class declaration stays as it is. The cost is that `header_` no longer holds the heading on that object afterwards. That is acceptable because a `LiveRows` object probably serves one run and is opened once; `counts_` and `writeFailed_` are not reset in `open` either. In the example, the file now gets a line feed and then `11:30:00.000,0,1` on its own line.

For a partial write, the bytes to remove are the ones this call has just written, so here truncation is right. After the write the file offset is at the end of those bytes, also with `O_APPEND`, so `lseek` with `SEEK_CUR` gives 5120 in the example and `ftruncate` goes to 5000. I compare that offset with `st_size` first. If another process has appended in the meantime, the sizes differ and I leave the file alone rather than cut off that process's data. If `ftruncate` itself fails, the fragment stays, and a later `--append` starts a new line after it, provided the heading is whole. A return value of 0 or -1 means there is nothing to take back.

In `close`, the right question is whether any write succeeded, not whether a row was counted. For a file this run created, `needsHeader_` stays true until the first complete write, so `created_ && needsHeader_` covers both the run without rows and the run whose first row failed. The run without rows stays silent, as today. In the other case `counts_.rows` is above 0, and I print that the file was removed, because otherwise the user would look for a file that is gone.

Some behaviour stays deliberately unchanged. A file that ends with a line feed is appended to without a notice. If the one-byte `pread` fails, `endsMidLine` returns false and the rows are appended as they are today. A file whose heading itself is cut off is still refused. `writeFailed_` is still set on every failed or short write, and later rows are still skipped.

Tests should append to a file without a final line feed and check that the old bytes are intact and the new row has its own line. They should also check that such a file is byte for byte unchanged when the run gives no row. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write: with earlier rows present the file should end at the last whole row, and with a limit inside the heading the file should be gone after `close`.

@@ -22,6 +22,25 @@
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether the file of `size` bytes at `fd` ends without a line feed, as it does when its last
+// row was cut off. False when its last byte cannot be read.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the `count` bytes just written at `fd` off the end of its file again. When the file has
+// grown past them since, what follows is another writer's, and the file is left alone.
+void takeBack(int fd, ssize_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (::ftruncate(fd, end - count) != 0) {
+        // The part of a row stays; a later --append starts on a new line after it.
+        return;
+    }
 }
 
 }  // namespace
@@ -66,6 +85,16 @@
         fd_ = -1;
         return false;
     }
+    // A last line that was cut off stays as it is, but the first new row must not run on from
+    // it: a line feed then goes before that row, where an empty file gets its heading.
+    if (!needsHeader_ && endsMidLine(fd_, info.st_size)) {
+        std::fprintf(stderr,
+                     "%s does not end with a line feed; the new rows start on a line of their "
+                     "own.\n",
+                     path.c_str());
+        header_ = "\n";
+        needsHeader_ = true;
+    }
     return true;
 }
 
@@ -73,13 +102,22 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    if (created_ && counts_.rows == 0) ::unlink(path_.c_str());
+    // A new file needs its heading until a first row is written whole: without one it is of no
+    // use, and would only stand in the way of the next run.
+    if (created_ && needsHeader_) {
+        const bool removed = ::unlink(path_.c_str()) == 0;
+        if (removed && counts_.rows > 0) {
+            std::fprintf(stderr, "Removed %s: not one whole row could be written to it.\n",
+                         path_.c_str());
+        }
+    }
 }
 
 void LiveRows::onLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     row_.clear();
-    // The heading goes with the first row, so a run that gives no row leaves no file.
+    // The heading, or the line feed that ends a cut-off line, goes with the first row, so a run
+    // that gives no row leaves no new file and an earlier one as it was.
     if (needsHeader_) row_ = header_;
     const std::size_t before = row_.size();
     rows_.takeLine(line, row_, counts_);
@@ -87,6 +125,8 @@
     const ssize_t written = ::write(fd_, row_.data(), row_.size());
     if (written != static_cast<ssize_t>(row_.size())) {
         writeFailed_ = true;
+        // The file keeps whole rows only, so that it can be read and appended to.
+        if (written > 0) takeBack(fd_, written);
         return;
     }
     needsHeader_ = false;
